The block codec benchmarks decode only full screens. A recording is probably made up mostly of small changed rectangles drawn into a standing picture, and the codec's call for that, drawBlockImage, is not measured. Please add benchmarks that draw changed rectangles of a few sizes into a 1920x1080 screen. They should cover rectangles wholly inside the screen, rectangles partly over its left or right edge, and decoding followed by drawImage as the baseline. Each should verify the drawn screen and report the same three counters as the existing benchmarks, whose results must stay as they are.

The opening comment describes this program as full-picture decoding: kind 3 from payload to pixels, zlib's uncompress() alone, and kind 1. The registrations next to BENCHMARK_MAIN match that, because they run at 1024x768 and 1920x1080 and nothing smaller. The comment on BM_DecodeKind3FreshTarget mentions a changed rectangle, but that benchmark takes the same two screen sizes. What it adds is the cost of a new target picture, not the cost of a small payload.

The codec header offers drawBlockImage for the other case. It draws a payload into an existing picture at (x, y). A picture that lies wholly inside goes straight into the rows, and any other goes through `scratch`. The header calls the first path the quick one, and at present no number here backs that up. With small rectangles, the fixed cost per payload, such as starting the zlib layer and reading the BMP headers, should weigh much more than it does on a full screen. A full-screen figure therefore says little about it.

I want three measurements that differ in one respect each. BM_DrawRects draws rectangles that lie inside the screen. BM_DrawRectsClipped draws the same payloads half outside it. BM_DecodeThenDrawRects decodes into `scratch` and then calls drawImage, which is the two-step sequence that the header names as equivalent. The first and third give the gain of the direct path, and the first and second give the price of falling off it.

The rectangles come from the synthetic screen that `fixture` already builds, cut out with copyRect. Random noise or flat colour would be simpler to make, but noise hardly compresses and flat colour collapses into a few runs, so neither resembles what a screen recording carries. Cutting from the screen keeps the mixture of text, borders and flat areas. It also keeps the pixels within what RGB565 can hold, which the existing comparison of a decoded picture with `f.picture` already relies on.

Each set holds 32 rectangles at positions from a generator with a fixed seed, so every run sees the same data. One rectangle would make the result depend on whether it happened to land on text or on blank background. The range for a position is `width - w + 1` and `height - h + 1`, which keeps the cut inside the screen and still allows a rectangle to touch the right or bottom edge. It also stays valid when a rectangle is as large as the screen, because the range is then 1.

For the clipped set I move the rectangle only after it has been cut and encoded. The seed is the same, so the payloads are identical to those of the inside set, and only the drawing position differs. Even-numbered rectangles go to `-(w / 2)` and odd-numbered ones to `width - w / 2`. For a 32x32 rectangle on a 1920-pixel screen these are x = -16 and x = 1904, so 16 columns remain on the screen in both cases. The y position stays as it was picked. Top and bottom edges are left out, since horizontal clipping is enough to leave the direct path.

The sets have to be cached. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and encoding 32 kind 3 payloads of 640x480 on each call would make the program slow to start without improving any figure. `fixture` already solves this with a static vector of unique_ptr, searched by size, so `rectFixture` follows the same pattern with the rectangle size and the clipped flag added to the key. The unique_ptr also keeps returned references valid when the vector grows.

A benchmark that draws wrong pixels quickly is worse than none, so each set carries an `expected` screen. It starts as the default black Image and receives every rectangle through drawImage, in the same order as the benchmark draws them. The target starts black as well. Since the rectangles are copied and not blended, a second pass over them leaves the same screen as the first, and one comparison after the loop is valid for any iteration count.

That comparison also pins down the header's promise that drawBlockImage gives what decodeBlockImage followed by drawImage would give, for both the inside and the clipped positions. If a decode fails inside the loop, I report its message through SkipWithError and return at once. A range-based benchmark loop does not stop by itself after SkipWithError, and there is no sense in drawing the remaining rectangles.

The counters need some rework. `setCounters` takes a Fixture and reads its width, height and single payload, whereas a set of rectangles has 32 payloads. Filling in a fake Fixture would be misleading, and a second copy of the counter names could drift from the first. So the names and the unit conversions go into an overload that takes pixels, payload bytes and unpacked bytes, and the Fixture overload only supplies those three values. Reading the size from the front of a payload becomes the small function `unpackedSize`.

The existing figures do not move. For the 1920x1080 fixture, `f.width * f.height / 1e6` gives 2.0736 megapixels per iteration today. Under the new overload the product 2,073,600 is passed as a double and divided by the same 1e6, which gives 2.0736 again. The two KiB counters still divide by 1024, and the names are unchanged, so a saved result can still be compared with a new one.

For rectangles, the values are sums over the set, because one iteration draws all of it. With 32x32 rectangles that is 32,768 pixels, or 0.032768 megapixels per iteration, and with 640x480 it is 9,830,400 pixels. In the clipped benchmark I count the whole rectangle and not just its visible half. The codec has to decode all of it either way, and this way the rates of the three benchmarks can be compared directly.

The sizes are 32x32, 400x16 and 640x480: something like an icon, a line of text and a window's content. One screen size is enough, since the cost should depend on the rectangle far more than on the picture around it. I report these in microseconds, because in milliseconds the small sets would probably show mostly leading zeros. The existing benchmarks keep their unit.

The body shared by the three benchmarks is a template that takes the drawing step as a callable. Loop, check and counters are then identical, and a difference in the results can only come from the drawing step or the positions. Both comments that describe the scope need mending too. The opening one should mention the rectangles, and the one on BM_DecodeKind3FreshTarget should say that it measures a target without a reusable buffer and point to BM_DrawRects for changed rectangles.

@@ -1,6 +1,8 @@
 // Full-picture decoding of the block codec on synthetic screens: kind 3 from
 // payload to display-ready pixels, next to zlib's uncompress() alone on the same
 // payload (so the codec's own share can be read off), and kind 1 (no zlib).
+// Then changed rectangles of kind 3 drawn into a standing screen, inside it and
+// over its edges, next to decoding and drawing them in two steps.
 // Run: build/<dir>/bench/block_codec_bench
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -91,13 +93,67 @@
     return *all.back();
 }
 
+struct ChangedRect {
+    int x, y;  // where it is drawn on the screen
+    Image picture;
+    std::vector<std::uint8_t> payload;  // kind 3
+};
+
+struct RectFixture {
+    int width, height;  // the screen's size
+    int rectWidth, rectHeight;
+    bool clipped;
+    std::vector<ChangedRect> rects;
+    Image expected;  // a black screen after all rects are drawn
+};
+
+// Rectangles of w x h pixels cut from the synthetic screen. The clipped ones have
+// the same payloads, but lie half outside the left or the right edge.
+const RectFixture& rectFixture(int width, int height, int w, int h, bool clipped) {
+    static std::vector<std::unique_ptr<RectFixture>> all;
+    for (auto& f : all)
+        if (f->width == width && f->height == height && f->rectWidth == w && f->rectHeight == h &&
+            f->clipped == clipped)
+            return *f;
+    const Image& screen = fixture(width, height).picture;
+    std::mt19937 rng(54321);
+    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto f = std::make_unique<RectFixture>();
+    f->width = width, f->height = height;
+    f->rectWidth = w, f->rectHeight = h;
+    f->clipped = clipped;
+    f->expected = Image(width, height);
+    for (int i = 0; i < 32; ++i) {
+        ChangedRect r;
+        r.x = pick(width - w + 1), r.y = pick(height - h + 1);
+        r.picture = Image(w, h);
+        rec::copyRect(screen, r.x, r.y, r.picture);
+        r.payload = rec::encodeBlockImage(r.picture, 3);
+        if (clipped) r.x = i % 2 == 0 ? -(w / 2) : width - w / 2;
+        rec::drawImage(f->expected, r.picture, r.x, r.y);
+        f->rects.push_back(std::move(r));
+    }
+    all.push_back(std::move(f));
+    return *all.back();
+}
+
+// The unpacked size that a kind 3 payload starts with.
+std::int32_t unpackedSize(const std::vector<std::uint8_t>& payload) {
+    std::int32_t unpacked;
+    std::memcpy(&unpacked, payload.data(), 4);
+    return unpacked;
+}
+
+// All three values are those of one iteration.
+void setCounters(benchmark::State& state, double pixels, double payloadBytes, double unpackedBytes) {
+    state.counters["megapixels/s"] =
+        benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["payload_KiB"] = payloadBytes / 1024;
+    state.counters["unpacked_KiB"] = unpackedBytes / 1024;
+}
+
 void setCounters(benchmark::State& state, const Fixture& f) {
-    std::int32_t unpacked;
-    std::memcpy(&unpacked, f.payload.data(), 4);
-    state.counters["megapixels/s"] =
-        benchmark::Counter(f.width * f.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["payload_KiB"] = static_cast<double>(f.payload.size()) / 1024;
-    state.counters["unpacked_KiB"] = unpacked / 1024.0;
+    setCounters(state, f.width * f.height, static_cast<double>(f.payload.size()), unpackedSize(f.payload));
 }
 
 // Into a picture of the right size, as a frame buffer is decoded into.
@@ -113,7 +169,8 @@
     setCounters(state, f);
 }
 
-// Into a new picture each time, as a changed rectangle is decoded.
+// Into a new picture each time: a target without a buffer to reuse. For changed
+// rectangles see BM_DrawRects.
 void BM_DecodeKind3FreshTarget(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -150,10 +207,67 @@
     setCounters(state, f);
 }
 
+// One iteration draws all rectangles of a fixture into the same screen, each by
+// draw(rect, target, scratch). Clipped rectangles count with all their pixels.
+template <class Draw>
+void drawRects(benchmark::State& state, bool clipped, Draw draw) {
+    const RectFixture& f = rectFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                       static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), clipped);
+    Image target(f.width, f.height), scratch;
+    for (auto _ : state) {
+        for (const ChangedRect& r : f.rects) {
+            rec::PictureDecode d = draw(r, target, scratch);
+            if (!d.ok) {
+                state.SkipWithError(d.message.c_str());
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(target.pixels.data());
+    }
+    if (target != f.expected) state.SkipWithError("drawn screen differs");
+    double pixels = 0, payloadBytes = 0, unpackedBytes = 0;
+    for (const ChangedRect& r : f.rects) {
+        pixels += r.picture.width * r.picture.height;
+        payloadBytes += static_cast<double>(r.payload.size());
+        unpackedBytes += unpackedSize(r.payload);
+    }
+    setCounters(state, pixels, payloadBytes, unpackedBytes);
+}
+
+rec::PictureDecode drawDirectly(const ChangedRect& r, Image& target, Image& scratch) {
+    return rec::drawBlockImage(r.payload, 3, r.picture.width, r.picture.height, target, r.x, r.y, scratch);
+}
+
+rec::PictureDecode decodeThenDraw(const ChangedRect& r, Image& target, Image& scratch) {
+    rec::PictureDecode d = rec::decodeBlockImage(r.payload, 3, r.picture.width, r.picture.height, scratch);
+    if (d.ok) rec::drawImage(target, scratch, r.x, r.y);
+    return d;
+}
+
+void BM_DrawRects(benchmark::State& state) { drawRects(state, false, drawDirectly); }
+void BM_DrawRectsClipped(benchmark::State& state) { drawRects(state, true, drawDirectly); }
+void BM_DecodeThenDrawRects(benchmark::State& state) { drawRects(state, false, decodeThenDraw); }
+
 }  // namespace
 
 BENCHMARK(BM_DecodeKind3)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeKind3FreshTarget)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeKind1)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompressOnly)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// Screen width and height, then the rectangles' width and height.
+BENCHMARK(BM_DrawRects)
+    ->Args({1920, 1080, 32, 32})
+    ->Args({1920, 1080, 400, 16})
+    ->Args({1920, 1080, 640, 480})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawRectsClipped)
+    ->Args({1920, 1080, 32, 32})
+    ->Args({1920, 1080, 400, 16})
+    ->Args({1920, 1080, 640, 480})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeThenDrawRects)
+    ->Args({1920, 1080, 32, 32})
+    ->Args({1920, 1080, 400, 16})
+    ->Args({1920, 1080, 640, 480})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
